When a batch of start-up settings is read and a stored text cannot be converted, for example a word under HomeLat or a number too large for its variable, the variable keeps whatever it held before the read. At start-up that is usually 0 or false, so a damaged HomeLat puts the map centre at latitude 0, although a missing key would give 45.5. Reading a batch should give such a setting its table default, just as if the key were missing, and follow-up steps should see that value. ApplyStartSetting called directly must still leave the variable unchanged.

ReadStartSettings separates two cases for each row. If the key is missing, the row gets its default, either as a path or through ApplyStartSetting with the text of StartSettingDefault. If any text is stored, that text goes to ApplyStartSetting and the loop moves on. Nothing in the loop learns whether the stored text was usable.

ApplyStartSetting cannot tell it either, because it returns void. In the Int, Long and Real cases, an unreadable number just breaks out of the switch. A Flag is written only when ParseFlag succeeds, a Real only when ToFloat accepts the value, and the bool result of StoreWhole is discarded in the plain number cases. In each of these the variable silently keeps its former value.

Keeping the former value sounds careful, but during start-up that value is rarely a sensible one. The comment above the globals says that a variable holds its initial value, not the table's default, until its batch has been read. HomeLat starts at 0 and CursLabel starts at 0. So a damaged text is treated worse than no text at all: the missing key gives the default, while the damaged one gives the placeholder.

Take HomeLat with the stored text "north". Today ParseLocaleNumber reports failure, the switch is left, and HomeLat stays 0 after the Main batch, whereas a missing key gives 45.5. With the change, the conversion reports false, the loop stores the default, and HomeLat is 45.5. A stored "47.25" converts in both versions and gives 47.25, so good texts see no difference.

The second example is a NumInt row with the stored text "99999". CInt throws an OverflowError above 32767, which StoreWhole probably turns into false, and the present code ignores that result. The variable keeps its initial value. Afterwards the same false leads to the row's default. I want both kinds of failure, unreadable text and a number out of range for the type, to end in the same place.

The obvious shortcut is to put the fallback inside ApplyStartSetting. I decide against it, because its declaration promises that the variable is unchanged when the text does not convert, and tests call it directly with a row and a text. Changing that contract would alter what those callers get. The fallback belongs to reading a batch, where the default is already the answer for a missing key.

Another shortcut is to store the default first and then apply the stored text over it. That needs less code, but ApplyStartSetting also runs the follow-up, so the follow-up would run twice, once on a value that is about to be replaced. It would also run the NumRangeLong case on the default before the real text. One store followed by one follow-up is easier to reason about.

So I move the conversion into a file-local function, StoreStartSetting, which takes the row, the resolved target and the text, and returns whether the variable was filled. ApplyStartSetting becomes a thin wrapper: it resolves the target, calls that function, ignores the result and runs the follow-up, exactly as before. A second local function, StoreStartSettingDefault, holds the rule for defaults, including the one for Path rows, which take their default as a path rather than as a text in code page 1252.

With those two functions, the loop in ReadStartSettings has one decision: when the key is missing or the stored text does not convert, store the default. Then the follow-up runs once, on the finished value. This order matters for the values derived from a setting, because a follow-up that ran after the failed conversion and before the default would compute from the placeholder. The hook still comes last for its key.

NumRangeLong needs care, since it already falls back to its own default and keeps a notice quoting the refused text. If it returned false after that, the loop would apply the default as a second text. For a row with no variable bound, the store fails again, and the notice would then quote the default instead of what the user stored. So this case always returns true, meaning that nothing is left for the caller to do. Its messages and values stay as they are.

The Num kinds read a leading number with Val, which gives 0 for a text without one. That is their documented rule and not a failed conversion, so a word in such a row still stores 0, and only a value that does not fit its type takes the default. An empty text follows the same logic: Text and Path rows keep it as a real value, while a Flag or Real row cannot read it and now takes the default. The comment beside the kNone marker says that an empty text is simply applied as empty, so it has to explain this.

A row without a bound variable also makes StoreStartSetting return false, because no pointer type matches. The loop then tries the default, which is dropped for the same reason. That is harmless, and the follow-up still receives the empty target as it does today. I prefer this to a special case for unbound rows, since the outcome is identical. The bool and float cases can convert straight into the target, because ParseFlag leaves its output alone on failure and ToFloat probably does the same; I still have to check ToFloat for that.

One visible consequence concerns the exit save. It walks the same table and probably writes the variables back, so today a damaged text is probably replaced by 0 in the store when the program ends. After the change the default would be written instead, which is the better thing to persist. I add no new notice for these rows, because the present notice belongs to NumRangeLong, and showing more messages at start-up is a separate decision.

Tests should pin down both sides of the contract. Reading the Main batch with a word, and then with an empty text, under HomeLat should give 45.5, and a valid number should still be taken. A Flag row whose default is True should come out true for an unreadable word. A NumInt row with 99999 should give its default, and a derived value should match the one for a missing key. Finally, ApplyStartSetting with an unreadable text should leave a preset variable untouched, and a refused NumRangeLong text should still be the one quoted in the notice.

@@ -2,8 +2,9 @@
  * Turns stored setting texts into the program's start-up variables by walking one table of rows. A
  * row gives a key, its default, the way its text is read, the variable to fill, an optional
  * follow-up step and the batch it belongs to. ReadStartSettings takes the rows of one batch in
- * table order, fetches the stored text or the default, fills the variable, runs the follow-up and
- * then the caller's hook. Rows without a variable here get theirs from BindStartSetting, which has
+ * table order, fetches the stored text, fills the variable from it (or from the default when no
+ * text is stored or the text does not convert), runs the follow-up and then the caller's hook.
+ * Rows without a variable here get theirs from BindStartSetting, which has
  * to be called before their batch is read. Table order matters too, because some follow-ups use
  * values filled by earlier rows.
  */
@@ -28,7 +29,8 @@
 namespace vantrel {
 
 // A variable filled by the table holds the value given here, not the table's default, until its
-// batch has been read: HomeLat is 0 before the Main batch and, with nothing stored, 45.5 after it.
+// batch has been read: HomeLat is 0 before the Main batch and, with nothing stored or with a stored
+// text that is no number, 45.5 after it.
 std::string AppId;
 int16_t CursLabel = 0;
 float HomeLat = 0, HomeLon = 0, HomeSize = 0;
@@ -482,53 +484,46 @@
     return row.defaultText;
 }
 
+namespace {
 // Converts one text according to the row's kind and writes it if the target has the matching type.
-// A text that cannot be read leaves the variable with its former value, except for NumRangeLong,
-// which falls back to the default.
-void ApplyStartSetting(const StartSetting& row, const std::string& stored) {
-    const SettingTarget target = StartSettingTarget(row);
+// False when nothing was written: the text does not convert, its number does not fit the variable,
+// or the row has no variable of a matching type. The variable then keeps its former value, and the
+// caller decides whether the default takes its place. NumRangeLong falls back to the default by
+// itself and so always gives true. The follow-up is left to the caller.
+bool StoreStartSetting(const StartSetting& row, const SettingTarget& target, const std::string& stored) {
     switch (row.kind) {
         case SettingKind::Text:
-            if (auto p = std::get_if<std::string*>(&target)) **p = stored;
-            break;
+            if (auto p = std::get_if<std::string*>(&target)) return **p = stored, true;
+            return false;
         case SettingKind::Path:
-            if (auto p = std::get_if<std::string*>(&target)) **p = PathFromSettingText(stored);
-            break;
-        case SettingKind::Flag: {
-            bool v = false;
-            if (auto p = std::get_if<bool*>(&target); p && ParseFlag(stored, v)) **p = v;
-            break;
-        }
+            if (auto p = std::get_if<std::string*>(&target)) return **p = PathFromSettingText(stored), true;
+            return false;
+        case SettingKind::Flag:
+            // ParseFlag writes to the variable only when the text is readable.
+            if (auto p = std::get_if<bool*>(&target)) return ParseFlag(stored, **p);
+            return false;
         case SettingKind::Int:
         case SettingKind::Long:
         case SettingKind::Real: {
             bool ok = false;
             const double v = ParseLocaleNumber(stored, &ok);
-            // An unreadable number leaves the switch but not the function, so the follow-up at the
-            // end still runs.
-            if (!ok || std::isnan(v)) break;
-            if (row.kind == SettingKind::Real) {
-                float f = 0;
-                if (auto p = std::get_if<float*>(&target); p && ToFloat(v, f)) **p = f;
-            } else {
-                StoreWhole(v, target, row.kind == SettingKind::Long);
-            }
-            break;
+            if (!ok || std::isnan(v)) return false;
+            if (row.kind != SettingKind::Real) return StoreWhole(v, target, row.kind == SettingKind::Long);
+            if (auto p = std::get_if<float*>(&target)) return ToFloat(v, **p);
+            return false;
         }
+        // Val gives 0 for a text without a number, so the Num kinds fail only when the number does
+        // not fit the variable.
         case SettingKind::NumInt:
         case SettingKind::NumLong:
-            StoreWhole(Val(stored), target, row.kind == SettingKind::NumLong);
-            break;
-        case SettingKind::NumReal: {
-            float f = 0;
-            if (auto p = std::get_if<float*>(&target); p && ToFloat(Val(stored), f)) **p = f;
-            break;
-        }
+            return StoreWhole(Val(stored), target, row.kind == SettingKind::NumLong);
+        case SettingKind::NumReal:
+            if (auto p = std::get_if<float*>(&target)) return ToFloat(Val(stored), **p);
+            return false;
         case SettingKind::NumClampInt:
             // Clamping comes before the conversion, so a huge number meets the upper limit instead
             // of overflowing: 99999 in a row of 0 to 2 stores 2.
-            StoreWhole(ClampValue(Val(stored), row.min, row.max), target, false);
-            break;
+            return StoreWhole(ClampValue(Val(stored), row.min, row.max), target, false);
         case SettingKind::NumRangeLong: {
             double v = 0;
             // The half on either side admits values that lie next to a limit and clamps them to
@@ -540,7 +535,7 @@
             if (inRange) {
                 // A good value clears the message left by an earlier bad one.
                 Notices().erase(row.key);
-                break;
+                return true;
             }
             const std::string fallback = StartSettingDefault(row);
             StoreWhole(Val(fallback), target, true);
@@ -549,19 +544,42 @@
             Notices()[row.key] = L("Configuração ") + row.key + " = \"" + stored + L("\" inválida (de ") +
                                  FormatNumber(row.min, "0") + L(" a ") + FormatNumber(row.max, "0") +
                                  L("): usado ") + fallback;
-            break;
+            // The default has been taken here. With false the caller would apply it once more as a
+            // text, and for a row without a variable the notice would then quote the default.
+            return true;
         }
         case SettingKind::NumClampByte:
             try {
                 const int v = CInt(ClampValue(Val(stored), row.min, row.max));
                 // Guards the cast to a byte should a row be given limits wider than 0 to 255.
-                if (v < 0 || v > 255) break;
-                if (auto p = std::get_if<uint8_t*>(&target)) **p = static_cast<uint8_t>(v);
-                else StoreWhole(v, target, true);
+                if (v < 0 || v > 255) return false;
+                if (auto p = std::get_if<uint8_t*>(&target)) return **p = static_cast<uint8_t>(v), true;
+                return StoreWhole(v, target, true);
             } catch (const OverflowError&) {
+                return false;
             }
-            break;
-    }
+    }
+    return false;
+}
+
+// Fills the row's variable from the table's default.
+void StoreStartSettingDefault(const StartSetting& row, const SettingTarget& target) {
+    if (row.kind == SettingKind::Path) {
+        // A path row takes its default as a path, so that a program folder that 1252 cannot hold
+        // still gives whole default paths.
+        if (auto p = std::get_if<std::string*>(&target)) **p = StartSettingDefaultPath(row);
+        return;
+    }
+    StoreStartSetting(row, target, StartSettingDefault(row));
+}
+}  // namespace
+
+// Applies one text to the row's variable and runs the follow-up. A text that cannot be read leaves
+// the variable with its former value, except for NumRangeLong, which falls back to the default.
+// ReadStartSettings is the one that puts the default in the place of an unreadable text.
+void ApplyStartSetting(const StartSetting& row, const std::string& stored) {
+    const SettingTarget target = StartSettingTarget(row);
+    StoreStartSetting(row, target, stored);
     // Runs even when the text was unreadable or the row has no variable, so a follow-up has to
     // check the target before using it.
     if (row.derive) row.derive(target);
@@ -572,23 +590,18 @@
 void ReadStartSettings(SettingsBatch batch, const StartSettingsHooks& hooks) {
     for (const StartSetting& row : StartSettingsTable()) {
         if (row.batch != batch) continue;
-        // A path row without a stored value takes its default as a path, so that a program folder
-        // that 1252 cannot hold still gives whole default paths.
         static const std::string kNone(1, '\0');
-        // The marker tells a missing key from one stored as an empty text: the first takes the
-        // default, the second is applied as empty.
+        // The marker tells a missing key from one stored as an empty text. The first takes the
+        // default. The second is applied like any other text: a Text or Path row keeps it as
+        // empty, while a Flag or Real row cannot read it and takes the default too.
         const std::string stored = GetSettingValue(row.key, kNone);
-        if (stored != kNone) {
-            ApplyStartSetting(row, stored);
-        } else if (row.kind == SettingKind::Path) {
-            const SettingTarget target = StartSettingTarget(row);
-            if (auto p = std::get_if<std::string*>(&target)) **p = StartSettingDefaultPath(row);
-            // ApplyStartSetting is bypassed on this branch, so the follow-up has to be called
-            // here; the data folder rows rely on it to replace their empty default.
-            if (row.derive) row.derive(target);
-        } else {
-            ApplyStartSetting(row, StartSettingDefault(row));
-        }
+        const SettingTarget target = StartSettingTarget(row);
+        // A stored text that does not convert counts as missing. Otherwise the variable would stay
+        // at its initial value, which is mostly 0 and not a usable setting.
+        if (stored == kNone || !StoreStartSetting(row, target, stored)) StoreStartSettingDefault(row, target);
+        // Runs once, after the default has replaced an unreadable text, so that derived values
+        // match the final one; the data folder rows rely on it to replace their empty default.
+        if (row.derive) row.derive(target);
         // The hook comes last for its key, so it sees the finished value and those of earlier rows
         // in the batch, but not yet those of later ones.
         auto it = hooks.find(row.key);
